The determinism tests can pass on runs that prove less than they claim. The check that the visits were stored accepts any changed setting, so a flipped sound setting alone satisfies it. The check that another frame rate was really used compares frame counts and never looks at the frame time. A seed that the game ignored would go unnoticed, as would state that only shows after a game with a different seed. Make each run prove its frame time and its stored visits, and cover a replay with the other seed's game in between. The two seeds must also play different games.

These tests compare whole runs with each other, and a comparison is worth only as much as the runs behind it. Two runs that both did nothing useful match perfectly. The guards that should rule this out are weaker than their comments say, and I want to tighten them without loosening any existing comparison.

The first weak guard is in `OtherFrameRatesTellTheSameStory`. It expects `at60.settings` to differ from the text "GameLevel=0 LevelNum=1 IsMusicOn=1 removeAds=0", with the comment that the visits were stored. That text joins four settings, and a change in any one of them makes it differ. Suppose a run ends with "GameLevel=0 LevelNum=1 IsMusicOn=0 removeAds=0". The present check passes, although not one visit was counted. This is not far-fetched, because the autoplay keeps a count of sound presses and so probably uses the sound button itself. `GlobalValues::GameLevel` is the setting that counts visits ended with the restart button, so it is the one to ask. With `EXPECT_GT(GlobalValues::GameLevel(g.engine()), 0)` the same run fails.

The second weak guard is `EXPECT_NE(at60.frames, other.frames)`, whose comment says that the runs really had other frame times. It infers the frame time from a count. If the game capped a requested 144 fps at 120, the count would most likely still differ from the one at 60, and the test would pass while covering a rate that nobody asked for. The world reports the frame's own step through `deltaTime()`, so I can compare it directly. In that example it is about 0.00833 where 1/144 is about 0.00694, and `EXPECT_FLOAT_EQ` fails. I use the float comparison because the step is a float, and an exact match would depend on how the division is written. The count check stays, since it still holds and costs nothing.

Both new guards belong in `Play`, just before it returns the outcome. The alternative is to carry the frame time and the visit count in `Outcome` and check them in each test, but then a new test can forget to do so. In `Play` they cover every run, including the 60 fps ones in the replay test, which has no check of this kind on its settings. The failure messages name the seed and the frame rate, because one test plays several runs. The old check on the settings text can then go. A `GameLevel` above 0 already makes that text differ from the default, so the new condition is strictly stronger.

I considered demanding an exact `GameLevel` equal to `kVisits`. That would rest on whether the last restart is written to the store before the game's `Play()` returns, which still has to be checked. Requiring more than 0 already closes the gap described above, and the comparisons between runs catch a count that varies.

The third gap is about seeds. The replay test plays the same seed twice in a row, so whatever the first game leaves behind comes from the very game that is about to be replayed. A leaked value can then happen to be the one that the second run would produce anyway, and the leak stays hidden. Playing the other seed in between leaves different remains, which gives such a leak a much better chance to show. Nothing in the present tests compares the two seeds with each other either. If the game ignored its seed and always drew the same jobs, seeds 3 and 26 would give equal traces and every replay would still match.

The new case therefore plays the parameter's seed, then the other one, then the first again. It expects the outer two to be the same game and the middle one to have a different trace. I take the other seed from the two that the suite already uses, and do not derive one such as `seed + 1`, because I do not know that the autoplay gets through an arbitrary seed. Naming both as constants keeps the new case and the `INSTANTIATE_TEST_SUITE_P` line in agreement. I expect the traces to differ because the visits' jobs are random draws, and four visits leave plenty of room for that.

The new case needs the same four comparisons as the replay test: trace, scene, settings and frame count. I move them unchanged into `ExpectSameGame`, so the two tests cannot drift apart in what they mean by the same game. The `FirstDifference` output on a mismatch is kept as it is.

The cost is three more 60 fps runs for each seed, which seems fair for a suite whose purpose is to catch leaks between games. The comment at the top of the file also needs a sentence on the game in between and on the seeds differing, since it describes what the tests promise.

@@ -4,6 +4,8 @@
 // last frame (every node's path, activity, pose and components), the same stored
 // settings and the same number of frames. A difference means state leaking from one
 // game into the next, or an order that depends on addresses or on the clock.
+// Another seed's game played in between changes nothing of this, and the two seeds
+// play different games: a seed that no draw reads would replay just as exactly.
 // At other frame rates the game promises the same story, not the same poses: its random
 // draws are made at events (a visit's start, the post), never per frame, so the trace
 // and the stored settings must match; the last frame falls at another time, so poses
@@ -24,6 +26,8 @@
 using test_support::Hash;
 
 constexpr int kVisits = 4;  // the third restart asks for a bonus level: its error is in the trace
+constexpr uint64_t kSeed = 3;
+constexpr uint64_t kOtherSeed = 26;
 
 struct Outcome {
   std::string trace;
@@ -50,8 +54,23 @@
   app::HeadlessGame g(options);
   const bool played = g.Play();
   EXPECT_TRUE(played) << "seed " << seed << " at " << fps << " fps: " << g.player().failure();
+  // What makes a run worth comparing: it had the frame time asked for, and its visits
+  // reached the store (the count of visits itself: another setting, like the sound, may
+  // change without them).
+  EXPECT_FLOAT_EQ(g.engine().world().deltaTime(), 1.0f / static_cast<float>(fps))
+      << "seed " << seed << " at " << fps << " fps";
+  EXPECT_GT(GlobalValues::GameLevel(g.engine()), 0)
+      << "seed " << seed << " at " << fps << " fps: " << StoredSettings(g.engine());
   return {trace.str(), test_support::SceneText(g.engine().world()), StoredSettings(g.engine()),
           g.engine().world().frameCount()};
+}
+
+// Two runs at one frame rate: nothing may differ.
+void ExpectSameGame(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(Hash(a.trace), Hash(b.trace)) << FirstDifference(a.trace, b.trace);
+  EXPECT_EQ(Hash(a.scene), Hash(b.scene)) << FirstDifference(a.scene, b.scene);
+  EXPECT_EQ(Hash(a.settings), Hash(b.settings)) << a.settings << " vs " << b.settings;
+  EXPECT_EQ(a.frames, b.frames);
 }
 
 class Determinism : public ::testing::TestWithParam<uint64_t> {};
@@ -61,24 +80,32 @@
   const Outcome b = Play(GetParam(), 60);
   ASSERT_NE(a.trace.find("\nvisit "), std::string::npos) << a.trace;
   ASSERT_NE(a.scene.find("Main Camera"), std::string::npos) << a.scene;
-  EXPECT_EQ(Hash(a.trace), Hash(b.trace)) << FirstDifference(a.trace, b.trace);
-  EXPECT_EQ(Hash(a.scene), Hash(b.scene)) << FirstDifference(a.scene, b.scene);
-  EXPECT_EQ(Hash(a.settings), Hash(b.settings)) << a.settings << " vs " << b.settings;
-  EXPECT_EQ(a.frames, b.frames);
+  ExpectSameGame(a, b);
 }
 
 TEST_P(Determinism, OtherFrameRatesTellTheSameStory) {
   const Outcome at60 = Play(GetParam(), 60);
-  EXPECT_NE(at60.settings, "GameLevel=0 LevelNum=1 IsMusicOn=1 removeAds=0");  // the visits were stored
   for (int fps : {30, 50, 144}) {
     SCOPED_TRACE(std::to_string(fps) + " fps");
     const Outcome other = Play(GetParam(), fps);
     EXPECT_EQ(Hash(at60.trace), Hash(other.trace)) << FirstDifference(at60.trace, other.trace);
     EXPECT_EQ(Hash(at60.settings), Hash(other.settings)) << at60.settings << " vs " << other.settings;
-    EXPECT_NE(at60.frames, other.frames);  // the runs really had other frame times
+    EXPECT_NE(at60.frames, other.frames);  // other frame times (Play checks them) give other counts
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Determinism, ::testing::Values(3, 26));
+// The same seed twice in a row can hide a leak: what the first game leaves behind comes
+// from the very game that is replayed. Another seed's game leaves something else.
+TEST_P(Determinism, AnotherSeedInBetweenChangesNothing) {
+  const uint64_t otherSeed = GetParam() == kSeed ? kOtherSeed : kSeed;
+  const Outcome before = Play(GetParam(), 60);
+  const Outcome between = Play(otherSeed, 60);
+  const Outcome after = Play(GetParam(), 60);
+  // The seed must matter, or every replay would match whatever it was given.
+  EXPECT_NE(Hash(before.trace), Hash(between.trace)) << before.trace;
+  ExpectSameGame(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Determinism, ::testing::Values(kSeed, kOtherSeed));
 
 }  // namespace
